Several matrix tests in this file repeat the same scaffolding around the calls they check. They set up an identity matrix and apply a few transforms to it, and the chain table, the inverse tests and the heading-pitch-bank test each spell that out in their own way. The test for refused rotation and scale axes runs every call on one shared matrix, so a single wrong write makes the later comparisons fail too, without saying which call was at fault. Please remove this repetition, keep every existing check, and make a failed refusal identify its call.

The matrix tests in these places mostly need the same thing: start from the identity, make a few member calls, then look at the result. Identity() at the top of the file covers only the first step, so each test invents its own way to do the rest. The chain test has a local build lambda, the inverse test has two named lambdas, the singular test has a local variable, and the heading-pitch-bank loop makes its calls on a local r. The idea is the same each time, but a reader has to recognise it afresh.

The build lambda in TransformChains already has the right shape. It takes a callable, creates an identity matrix, passes it to the callable and returns it. Its only fault is that it is local to one test, so the others cannot use it. I move it next to Identity() as a function template called Build. That is better than designing something new, because the file has already settled on this form for its largest table of transforms.

Build has to be a template rather than a function taking a plain function pointer. In the heading-pitch-bank test the angles come from the loop variable a, so that lambda has to capture it, and a capturing lambda does not convert to a function pointer. The template accepts both kinds, and the captureless lambdas elsewhere work with it unchanged. A std::function parameter would accept both as well, but it would need another header and gain nothing here.

In TransformChains, calling Build in each of the fourteen cases would still repeat a wrapper on each of them. Instead, Case stores the calls themselves as fnCalls, a pointer to a function taking CMatrix&, and the loop runs Build(c.fnCalls) once per case. None of the lambdas in that table captures anything, so each one converts to the pointer. The rows then hold only what differs between cases: a name, the calls, the input vector and the expected vector.

This also moves the point at which the transforms run. At present every matrix in the table is built before the loop starts, so a problem raised while building would appear without a case name. With the new loop the build happens after SCOPED_TRACE(c.szName), inside the same iteration. The vectors compared stay the same, since each matrix still starts as the identity and receives the same calls in the same order.

Take the first row as an example. Its calls are Translate(1, 2, 3) and then Scale(2, 2, 2), and the input is (1, 1, 1). Member transforms post-multiply, so the scale acts first and gives (2, 2, 2), and the translation then gives (3, 4, 5). That is the expected value in the row, both under the present lines and under the new ones. The comma operator still orders the two calls from left to right, so the comment about it stays true.

AxisTestsOfRotateAndScale has a different kind of repetition, and it hides a real weakness. Eight calls that must be refused all act on the same m, and each is followed by ExpectSameBits(m, before). Nothing restores m between them. If one call wrongly writes to the matrix, its comparison fails, and the later ones fail too even when their own calls behave correctly, because m still holds the damage.

Suppose m.Rotate(2, 0, 0, 1.0f) stopped refusing its axis and wrote a changed matrix. Under the present lines the first comparison fails, and the seven after it fail as well, since the correctly refused calls leave the altered m alone. The comparison happens inside the helper ExpectSameBits, so the reported line is probably the helper's own line for all eight failures. Under the new lines only the first check fails, and its trace reads "Rotate, x = 2".

To get that, I put the repeated pair into a lambda called expectRefused, which takes a name and a callable. It opens a SCOPED_TRACE with the name, copies before into a new matrix, runs the call and compares. Each refusal then takes one statement that gives the axis and the function. I keep this lambda inside the test because it depends on before, the matrix of sixteen distinct values, and because it does the opposite of Build: here the matrix must not start as the identity, or an unwanted write of identity values could go unnoticed.

A table like the one in TransformChains would also work here, but these rows would hold only a name and a lambda. The existing comments also explain particular calls: the -2 case is refused because the member tests absolute values, and the vector overload of ScaleXYZ refuses -5 although the float overload accepts it. With direct calls to expectRefused those remarks stay beside the lines they describe, and the test still reads from top to bottom.

The last part of that test is not a refusal, so it stays outside the helper. G_SetupRotate(m, -2, 0, 0, 1.0f) must overwrite the matrix, because the float overload only bounds the components from above. It now gets its own fresh copy of before, in which m[15] is 16 and m[12] is 13. The existing expectations of 1 and 0 for those two elements therefore still show that the call wrote them.

The two inverse tests become shorter in the same way. The lambdas rotTrans and scaled are each used exactly once, in the case table, so their calls can stand in the table through Build. In the singular test, nearZero is likewise a variable with a single use, and its comment about a pivot product of 1e-9 stays on the row that replaces it. The order of the rows matters because SCOPED_TRACE(n++) numbers the cases by position, so each matrix keeps its place and its index.

In the heading-pitch-bank loop, the first triple is 0.3, 0.2 and 0.1 for heading, pitch and bank. The present lines call RotateZ(-0.1), RotateX(-0.2) and RotateY(-0.3) on an identity matrix, and the new lambda makes the same three calls in that order. GetHPB is a const member, so r can be const as well. I name the lambda's parameter t there, because the test has its own matrix called m and a second m in the lambda would shadow it.

The checks themselves are what has to hold afterwards: the same inputs, the same expected values and the same tolerances, with eight refusals and one overwrite in the axis test. No new case is needed, since the library's behaviour is not in question. Build should serve only where a matrix starts as the identity and is complete before the check. A test that deliberately writes over an already used matrix should keep doing so by hand, because a fresh start would remove exactly what it exercises.

@@ -21,6 +21,14 @@
     return m;
 }
 
+// Runs fn, which makes the transform calls, on an identity matrix and returns the result.
+template <class Fn>
+CMatrix Build(Fn fn) {
+    CMatrix m = Identity();
+    fn(m);
+    return m;
+}
+
 // Values are given in storage order, four columns of four, so values 12 to 14 are the translation.
 CMatrix FromColumns(const float (&a)[16]) { return CMatrix(a); }
 
@@ -57,40 +65,35 @@
 TEST(Matrix, TransformChains) {
     struct Case {
         const char* szName;
-        CMatrix m;
+        void (*fnCalls)(CMatrix&);
         CVector3 in, out;
     };
     // Each case starts from the identity, and the comma operator in the case lambdas runs the
     // calls left to right.
-    auto build = [](auto fn) {
-        CMatrix m = Identity();
-        fn(m);
-        return m;
-    };
     // ScaleXYZ scales along the axis by 1 + (k - 1) times the squared component without
     // normalising. So axis (-5, 0, 0) with factor 2 gives 1 + 25 = 26 along x, a value the float
     // overload accepts.
     const Case aCases[] = {
         {"translate then scale: the scale acts first",
-         build([](CMatrix& m) { m.Translate(1, 2, 3), m.Scale(2, 2, 2); }), {1, 1, 1}, {3, 4, 5}},
-        {"scale then translate", build([](CMatrix& m) { m.Scale(2, 2, 2), m.Translate(1, 2, 3); }), {1, 1, 1}, {4, 6, 8}},
-        {"quarter turn about y sends x to -z", build([](CMatrix& m) { m.RotateY(VX_HALF_PI); }), {1, 0, 0}, {0, 0, -1}},
-        {"quarter turn about x sends y to z", build([](CMatrix& m) { m.RotateX(VX_HALF_PI); }), {0, 1, 0}, {0, 0, 1}},
-        {"quarter turn about z sends x to y", build([](CMatrix& m) { m.RotateZ(VX_HALF_PI); }), {1, 0, 0}, {0, 1, 0}},
-        {"axis-angle about y equals RotateY", build([](CMatrix& m) { m.Rotate(0, 1, 0, VX_HALF_PI); }), {1, 0, 0}, {0, 0, -1}},
-        {"axis vector about z", build([](CMatrix& m) { m.Rotate(CVector3(0, 0, 1), VX_PI); }), {1, 2, 0}, {-1, -2, 0}},
+         [](CMatrix& m) { m.Translate(1, 2, 3), m.Scale(2, 2, 2); }, {1, 1, 1}, {3, 4, 5}},
+        {"scale then translate", [](CMatrix& m) { m.Scale(2, 2, 2), m.Translate(1, 2, 3); }, {1, 1, 1}, {4, 6, 8}},
+        {"quarter turn about y sends x to -z", [](CMatrix& m) { m.RotateY(VX_HALF_PI); }, {1, 0, 0}, {0, 0, -1}},
+        {"quarter turn about x sends y to z", [](CMatrix& m) { m.RotateX(VX_HALF_PI); }, {0, 1, 0}, {0, 0, 1}},
+        {"quarter turn about z sends x to y", [](CMatrix& m) { m.RotateZ(VX_HALF_PI); }, {1, 0, 0}, {0, 1, 0}},
+        {"axis-angle about y equals RotateY", [](CMatrix& m) { m.Rotate(0, 1, 0, VX_HALF_PI); }, {1, 0, 0}, {0, 0, -1}},
+        {"axis vector about z", [](CMatrix& m) { m.Rotate(CVector3(0, 0, 1), VX_PI); }, {1, 2, 0}, {-1, -2, 0}},
         {"translate then rotate: the rotation acts first",
-         build([](CMatrix& m) { m.Translate(CVector3(10, 0, 0)), m.RotateY(VX_HALF_PI); }), {1, 0, 0}, {10, 0, -1}},
-        {"uniform scale", build([](CMatrix& m) { m.Scale(3.0f); }), {1, 2, 3}, {3, 6, 9}},
-        {"scale by vector", build([](CMatrix& m) { m.Scale(CVector3(1, 2, 3)); }), {1, 1, 1}, {1, 2, 3}},
-        {"reflect in the ground plane", build([](CMatrix& m) { m.Reflect(CVector3(0, 1, 0)); }), {1, 2, 3}, {1, -2, 3}},
-        {"project onto the ground plane", build([](CMatrix& m) { m.Ortho(CVector3(0, 1, 0)); }), {1, 2, 3}, {1, 0, 3}},
-        {"scale 3 along x", build([](CMatrix& m) { m.ScaleXYZ(1, 0, 0, 3); }), {1, 1, 1}, {3, 1, 1}},
-        {"signed bound lets -5 through", build([](CMatrix& m) { m.ScaleXYZ(-5, 0, 0, 2); }), {1, 0, 0}, {26, 0, 0}},
+         [](CMatrix& m) { m.Translate(CVector3(10, 0, 0)), m.RotateY(VX_HALF_PI); }, {1, 0, 0}, {10, 0, -1}},
+        {"uniform scale", [](CMatrix& m) { m.Scale(3.0f); }, {1, 2, 3}, {3, 6, 9}},
+        {"scale by vector", [](CMatrix& m) { m.Scale(CVector3(1, 2, 3)); }, {1, 1, 1}, {1, 2, 3}},
+        {"reflect in the ground plane", [](CMatrix& m) { m.Reflect(CVector3(0, 1, 0)); }, {1, 2, 3}, {1, -2, 3}},
+        {"project onto the ground plane", [](CMatrix& m) { m.Ortho(CVector3(0, 1, 0)); }, {1, 2, 3}, {1, 0, 3}},
+        {"scale 3 along x", [](CMatrix& m) { m.ScaleXYZ(1, 0, 0, 3); }, {1, 1, 1}, {3, 1, 1}},
+        {"signed bound lets -5 through", [](CMatrix& m) { m.ScaleXYZ(-5, 0, 0, 2); }, {1, 0, 0}, {26, 0, 0}},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        const CVector3 v = Apply(c.m, c.in);
+        const CVector3 v = Apply(Build(c.fnCalls), c.in);
         ExpectNear(v, c.out.x, c.out.y, c.out.z);
     }
 }
@@ -144,27 +147,28 @@
 // makes each of these calls return without changes.
 TEST(Matrix, AxisTestsOfRotateAndScale) {
     const CMatrix before = FromColumns({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
-    CMatrix m = before;
-    m.Rotate(2, 0, 0, 1.0f);
-    ExpectSameBits(m, before);
-    m.Rotate(-2, 0, 0, 1.0f);  // the member tests absolute values
-    ExpectSameBits(m, before);
-    m.Rotate(CVector3(2, 0, 0), 1.0f);
-    ExpectSameBits(m, before);
+    // Each call gets its own copy, so a call that writes by mistake fails alone and by name.
+    auto expectRefused = [&before](const char* szName, auto fn) {
+        SCOPED_TRACE(szName);
+        CMatrix m = before;
+        fn(m);
+        ExpectSameBits(m, before);
+    };
+    expectRefused("Rotate, x = 2", [](CMatrix& m) { m.Rotate(2, 0, 0, 1.0f); });
+    expectRefused("Rotate, x = -2", [](CMatrix& m) { m.Rotate(-2, 0, 0, 1.0f); });  // the member tests absolute values
+    expectRefused("Rotate by vector, x = 2", [](CMatrix& m) { m.Rotate(CVector3(2, 0, 0), 1.0f); });
     // The vector overload refuses -5, which the float overload accepted in TransformChains.
-    m.ScaleXYZ(CVector3(-5, 0, 0), 2.0f);
-    ExpectSameBits(m, before);
-    m.ScaleXYZ(2, 0, 0, 2.0f);
-    ExpectSameBits(m, before);
+    expectRefused("ScaleXYZ by vector, x = -5", [](CMatrix& m) { m.ScaleXYZ(CVector3(-5, 0, 0), 2.0f); });
+    expectRefused("ScaleXYZ, x = 2", [](CMatrix& m) { m.ScaleXYZ(2, 0, 0, 2.0f); });
 
     // G_SetupRotate would otherwise overwrite all sixteen values, so identical bits show that it
     // returned early.
-    G_SetupRotate(m, 2, 0, 0, 1.0f);
-    ExpectSameBits(m, before);
-    G_SetupRotate(m, CVector3(-2, 0, 0), 1.0f);
-    ExpectSameBits(m, before);
-    G_SetupScaleXYZ(m, CVector3(0, 1.5f, 0), 2.0f);
-    ExpectSameBits(m, before);
+    expectRefused("G_SetupRotate, x = 2", [](CMatrix& m) { G_SetupRotate(m, 2, 0, 0, 1.0f); });
+    expectRefused("G_SetupRotate by vector, x = -2", [](CMatrix& m) { G_SetupRotate(m, CVector3(-2, 0, 0), 1.0f); });
+    expectRefused("G_SetupScaleXYZ by vector, y = 1.5",
+                  [](CMatrix& m) { G_SetupScaleXYZ(m, CVector3(0, 1.5f, 0), 2.0f); });
+
+    CMatrix m = before;
     G_SetupRotate(m, -2, 0, 0, 1.0f);  // signed test: overwritten
     // After the overwrite, the matrix is a fresh rotation with m[15] = 1 and no translation.
     EXPECT_EQ(m.m[15], 1.0f);
@@ -208,24 +212,10 @@
 }
 
 TEST(Matrix, InverseTimesOriginalIsIdentity) {
-    auto rotTrans = [] {
-        CMatrix m = Identity();
-        m.Translate(3, -4, 5);
-        m.RotateY(0.7f);
-        m.RotateX(-1.2f);
-        return m;
-    };
-    auto scaled = [] {
-        CMatrix m = Identity();
-        m.RotateZ(2.5f);
-        m.Scale(0.5f, 4.0f, 2.0f);
-        m.Translate(1, 1, 1);
-        return m;
-    };
     const CMatrix aCases[] = {
         Identity(),
-        rotTrans(),
-        scaled(),
+        Build([](CMatrix& m) { m.Translate(3, -4, 5), m.RotateY(0.7f), m.RotateX(-1.2f); }),
+        Build([](CMatrix& m) { m.RotateZ(2.5f), m.Scale(0.5f, 4.0f, 2.0f), m.Translate(1, 1, 1); }),
         FromColumns({0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 7, 8, 9, 1}),  // zero diagonal: pivots exchanged
         FromColumns({2, 1, 0, 3, 0, 1, 4, 0, 5, 0, 1, 2, 1, 1, 1, 1}),  // general, bottom row used
         FromColumns({1, 2, 3, 4, 2, 5, 1, 0, 3, 1, 4, 2, 4, 0, 2, 9}),
@@ -243,13 +233,11 @@
 // A refused inverse returns false and leaves every bit as it was. The uniform 0.001 scale is
 // invertible in exact arithmetic, yet it is still refused.
 TEST(Matrix, SingularInverseLeavesTheMatrixUnchanged) {
-    CMatrix nearZero = Identity();
-    nearZero.Scale(0.001f);
     const CMatrix aCases[] = {
         FromColumns({1, 2, 3, 0, 0, 0, 0, 0, 7, 8, 9, 0, 1, 2, 3, 1}),  // zero column
         FromColumns({1, 2, 3, 4, 2, 4, 6, 8, 0, 1, 0, 0, 0, 0, 1, 1}),  // two parallel columns
         FromColumns({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
-        nearZero,  // pivot product 1e-9, below the threshold
+        Build([](CMatrix& m) { m.Scale(0.001f); }),  // pivot product 1e-9, below the threshold
         FromColumns({std::nanf(""), 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}),
     };
     int n = 0;
@@ -309,10 +297,7 @@
     const float aAngles[][3] = {{0.3f, 0.2f, 0.1f}, {-1.0f, 0.5f, 2.0f}, {2.5f, -0.7f, -0.4f}};
     // Each triple is recovered within 1e-5, including heading and bank beyond a quarter turn.
     for (const auto& a : aAngles) {
-        CMatrix r = Identity();
-        r.RotateZ(-a[2]);
-        r.RotateX(-a[1]);
-        r.RotateY(-a[0]);
+        const CMatrix r = Build([&a](CMatrix& t) { t.RotateZ(-a[2]), t.RotateX(-a[1]), t.RotateY(-a[0]); });
         r.GetHPB(&p, &h, &b);
         EXPECT_NEAR(h, a[0], 1e-5f);
         EXPECT_NEAR(p, a[1], 1e-5f);
